The disk name tests leave some promised results unchecked. The rows that show a file system type use sources spelled the same as the type, so showing the source would pass too. The /home2 row passes even if mount points are compared as bare string prefixes. We also want checks for an escaped backslash, a path that no mount holds, and a name asked for without labels. mountHolding should be tested directly for mount point, type and source, and for unusable tables. Otherwise a wrong disk could be named to the user unnoticed.

The display name has three possible endings: the label, else the source when it is a device, else the file system type. The present rows do not separate the last two. The row for /home/u/.cache expects "(tmpfs)", and its mount has tmpfs as both type and source. The container row expects "(overlay)", where again both fields read overlay. If diskDisplayName simply printed the source whenever no label is known, both rows would still pass.

The row called "a name that only starts like a mount point" has a similar weakness. It asks for /home2/x and expects /home2, which is itself a mount point in the table. Under a plain string prefix comparison both /home and /home2 match that path, and /home2 wins because it is longer. The mistake the row's name describes would therefore go unnoticed. The path has to be one where the wrong match is the longest one, so that a bare prefix comparison gives a different answer.

For that I use /homework/x, which has no mount of its own. The right answer is "«/» (/dev/sda2)", while a prefix comparison would answer "«/home» (/dev/sdc1)". With /home2/x, both ways of comparing give "«/home2» (/dev/mapper/data)". I keep the /home2 row, because it still checks that the longer of two similar mount points is found.

For the type fallback I want a mount whose two fields differ, so the table gains a tmpfs on /mnt/scratch with the source none. The expected text for /mnt/scratch/x is "«/mnt/scratch» (tmpfs)", and an implementation that prints the source would give "(none)". I considered a network share, but its source contains a slash, and how the code recognises a device is something I would have to check first. The word none is not a device by any reasonable rule, so it tests the documented fallback without relying on that detail.

Escapes are covered only by \040 in the stick's mount point. The kernel also writes a backslash in a mount point as \134, and the header promises that \040 and the like are undone. A mount on /mnt/back\134slash makes this concrete: a lookup for the path with a real backslash must find it and show /dev/sda6. If only the space were handled, the mount point would not match the path and the root disk would be named instead. I leave out tabs and newlines, since an unusual character in a displayed name raises a separate question.

The empty results next to the container row come from a table without a readable line and from an empty table. The contract also promises an empty string when the table is readable but no mount holds the path. A table with the single mount /home and the path /opt covers that case. It would catch code that falls back to the first or last readable line. I check it through diskDisplayName, because its declaration states this outcome in so many words, while the one for mountHolding speaks only of a table without a readable line.

A displayed name can never show source and type together, so it is a narrow window on the lookup underneath. mountHolding returns a MountEntry with all three fields, and I test it directly against the same table. For /home/u the entry must be /home, xfs and /dev/sdc1, which pins the type as well as the device. For /mnt/scratch/x it must hold tmpfs and none in the right fields, so swapping them fails. The empty and the garbage table must both give nullopt. I use ASSERT_TRUE on the optional before reading its fields, so that a missing entry ends the test rather than dereferencing nothing.

The labels parameter has a default, and a call that omits it deserves one check. With the labels of the existing test the stick shows as "(STICK)"; without any, the same path has to show "(/dev/sdb1)". This gets its own short test, because the row loop passes one shared map to every case and a per-row map would burden all the other rows for a single check.

Extending the shared table is safe for the neighbouring rows, since none of their paths lies under /mnt. The opening comment needs attention too: it calls the test with the real lookups the second one, which stops being true once other tests stand before it, so it becomes the last test. The same comment should also mention mountHolding and the empty result for a path that no mount holds. Everything here follows from the declared behaviour, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how the disk holding a path is named and how much room it has. diskDisplayName takes a
  * mount table in the mountinfo layout, a path and a device-to-label map. It returns the covering
  * mount point in guillemets, followed in parentheses by the label, else the source device, else
- * the file system type; an unusable table gives an empty string. The second test runs the real
- * lookups on a folder not made yet and compares them with statvfs on the home folder above it.
+ * the file system type; an unusable table, or a path that no mount holds, gives an empty string.
+ * mountHolding gives the mount itself, its escapes undone. The last test runs the real lookups on
+ * a folder not made yet and compares them with statvfs on the home folder above it.
  */
 #include "platform/disks.h"
 #include "tests/support/temp_home.h"
@@ -25,6 +26,8 @@
     "26 22 8:17 / /media/u/My\\040Stick rw,nosuid shared:4 - vfat /dev/sdb1 rw\n"
     "27 22 8:4 / /home2 rw shared:5 - ext4 /dev/mapper/data rw\n"
     "28 24 8:5 / /home rw shared:6 master:1 - xfs /dev/sdc1 rw\n"
+    "30 22 0:51 / /mnt/scratch rw,nosuid shared:7 - tmpfs none rw,size=64m\n"
+    "31 22 8:6 / /mnt/back\\134slash rw shared:8 - ext4 /dev/sda6 rw\n"
     "this line is no mount\n"
     "29 22 0:50 / /truncated rw - ext4\n";
 
@@ -44,6 +47,12 @@
         {"a mount inside a mount", kMountinfo, "/home/u/.cache/x", "«/home/u/.cache» (tmpfs)"},
         {"a name that only starts like a mount point", kMountinfo, "/home2/x",
          "«/home2» (/dev/mapper/data)"},
+        // Here a bare prefix comparison would answer /home.
+        {"a longer name that is no mount point", kMountinfo, "/homework/x", "«/» (/dev/sda2)"},
+        {"the type when the source is no device", kMountinfo, "/mnt/scratch/x",
+         "«/mnt/scratch» (tmpfs)"},
+        {"an escaped backslash, by its device", kMountinfo, "/mnt/back\\slash/a",
+         "«/mnt/back\\slash» (/dev/sda6)"},
         {"an escaped mount point, by its label", kMountinfo, "/media/u/My Stick/a",
          "«/media/u/My Stick» (STICK)"},
         {"a line cut short is passed over", kMountinfo, "/truncated/x", "«/» (/dev/sda2)"},
@@ -51,10 +60,41 @@
          "«/» (overlay)"},
         {"no readable line", "garbage\n\n", "/opt", ""},
         {"an empty table", "", "/", ""},
+        {"a path that no mount holds", "24 22 8:3 / /home rw - ext4 /dev/sda3 rw\n", "/opt", ""},
     };
     // The row name goes into the failure message, so one loop reports each case separately.
     for (const Row& r : rows)
         EXPECT_EQ(diskDisplayName(r.mountinfo, r.path, labels), r.shown) << r.name;
+}
+
+TEST(DiskDisplayName, WithoutLabelsTheDeviceIsShown) {
+    EXPECT_EQ(diskDisplayName(kMountinfo, "/media/u/My Stick/a"),
+              "«/media/u/My Stick» (/dev/sdb1)");
+}
+
+TEST(MountHolding, TheWholeEntryOrNothing) {
+    // A display name never shows source and type together, so all three fields are compared here.
+    struct Row {
+        const char* name;
+        const char* path;
+        const char* mountPoint;
+        const char* fileSystem;
+        const char* source;
+    } const rows[] = {
+        {"the root disk", "/usr/lib", "/", "ext4", "/dev/sda2"},
+        {"the later of two mounts", "/home/u", "/home", "xfs", "/dev/sdc1"},
+        {"an escaped space", "/media/u/My Stick/a", "/media/u/My Stick", "vfat", "/dev/sdb1"},
+        {"a source unlike the type", "/mnt/scratch/x", "/mnt/scratch", "tmpfs", "none"},
+    };
+    for (const Row& r : rows) {
+        const auto entry = mountHolding(kMountinfo, r.path);
+        ASSERT_TRUE(entry) << r.name;
+        EXPECT_EQ(entry->mountPoint, r.mountPoint) << r.name;
+        EXPECT_EQ(entry->fileSystem, r.fileSystem) << r.name;
+        EXPECT_EQ(entry->source, r.source) << r.name;
+    }
+    EXPECT_FALSE(mountHolding("", "/"));
+    EXPECT_FALSE(mountHolding("garbage\n\n", "/opt"));
 }
 
 TEST(DiskOfAFolder, FreeSpaceAndNameComeFromTheNearestExistingFolder) {
